The idle bench adds up the context switches of every thread into one voluntary and one involuntary figure. When the idle phase shows wake-ups that the GUI thread's timer and socket counts do not explain, nothing in the output says which thread they belong to.

Add a `--threads` option that also prints, for the idle and the control phase, each thread's own context switches as counts and per second, with the GUI thread recognisable. A thread that ended during a phase should be shown as such. Without the option the output stays as it is.

The bench exists to find out what wakes the process while the port is open and the board is quiet. `sample` walks `/proc/self/task`, reads the `status` file of each thread and adds its `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` to two running sums. The per-thread values are read correctly, but they are thrown away as soon as they are added, so `Sample` only knows the process as a whole.

That is a gap because the other evidence in the output covers one thread only. The rows from `printReceivers` name the objects that get timer and socket-notifier events in the GUI thread. If a worker thread polls, the process figure goes up while the receiver rows stay empty, and the bench even prints its `(none)` row for the idle phase. The reader then knows that something wakes, but has to attach another tool to learn what.

Take two threads. At the start of the idle phase the GUI thread has 400 voluntary switches and a worker has 50; 30 seconds later they have 402 and 350. Today `sample` returns 450 and then 752, a difference of 302, which is about 10.07 per second for the process. With the option, the GUI thread gets a row with 2 switches and 0.07 per second, and the worker gets one with 300 and 10.00 per second. The culprit is obvious at once.

The data is already in hand, so the natural place to keep it is `Sample` itself: a map from thread id to the thread's name and its two counters. Taking a second pass over `/proc/self/task` only for the new table would be worse, since the table and the sums would then come from slightly different moments. I fill the sums and the map from the same parsed values, so for threads alive in both samples the rows add up to the process difference.

The key has to be the thread id and not the name. Threads that nobody names usually inherit the name of the thread that created them, so several can share one name, and a map by name would merge them. The name still goes into the row, because it is what a person recognises. It comes from the `Name` line of the same `status` file.

`statusField` can only return a number, so I split the search for a line into `statusText`, which returns the trimmed text, and let `statusField` convert that. A missing field still gives 0, because an empty `QByteArray` converts to 0 with `toLongLong`. The matching by `name + ':'` at the start of a line does not change, so `voluntary_ctxt_switches` still does not match the `nonvoluntary_ctxt_switches` line.

Threads can come and go between two samples. One that starts during a phase has no entry in the first sample; `QMap::value` then returns a default `ThreadSwitches` with both counters at zero, and its whole count belongs to the phase, which is right. One that ends during a phase has no final counters, so its real number of switches is unknown. I print it with dashes and the word "ended" instead of inventing a value or leaving it out.

That ended row also explains an oddity in the sums. Suppose the GUI thread goes from 400 to 402 while a thread that had 80 switches at the start disappears. The sums are 480 and then 402, so the process difference is -78. I leave the sums as they are, because the default output is not supposed to change, but with the option the reader sees the GUI thread at 2 and the other thread marked as ended, and can tell why the process figure is off.

There is a smaller race inside `sample`. The thread may end after its `status` file is opened but before it is read, and then `readAll` returns nothing. Today this simply adds zero to the sums. With a map it would create a nameless entry with zero counters, and the row would show a negative count, so I skip an empty `status`. The sums are the same either way, and the thread is then reported as ended.

To mark the GUI thread I compare the id with `QCoreApplication::applicationPid()`. On Linux the main thread's id equals the process id, and `main` creates the `QApplication`, so that thread is the GUI thread. This matters because its row is the one to compare with the timer and socket events. I print counts as well as rates: a single wake-up in 30 seconds is only 0.03 per second, which is easy to overlook, while the rates are needed because the idle and control phases have different default lengths, 30 and 10 seconds.

I make the table optional so that anyone who compares or processes the present output gets the same tables as before. The option takes no value, and the parsing loop runs only while `i + 1 < args.size()`, so it never looks at the last argument as an option name. A branch inside the loop would miss `--seconds 5 --threads`. Asking `args.contains` once, outside the loop, finds the flag in any position and leaves the handling of the two existing options alone. The usage text at the top of the file gets the option and a sentence on what it is for.

A check of this should run the bench with short phases, once with and once without `--threads`. Without it there must be no thread table. With it, each phase must have exactly one row marked as the GUI thread, and when no thread is marked as ended the voluntary counts of a phase should match the process rate times its seconds, up to rounding. The control phase is a useful sanity check too: its 100 ms timer lives in the GUI thread, so that thread's voluntary rate should be roughly ten per second above its idle rate. The exit status still depends only on `stillOpen` at the end.

@@ -8,7 +8,9 @@
 // A control phase follows with a 100 ms timer of the bench's own, the way a polling serial
 // watcher would tick, to show what such a wake-up looks like in the same figures.
 //
-//   quorvex-bench-idle [--seconds 30] [--control-seconds 10]
+//   quorvex-bench-idle [--seconds 30] [--control-seconds 10] [--threads]
+// With --threads a further table gives the context switches of each thread on its own, to tell
+// which one wakes when the GUI thread's events do not explain the figure of the whole process.
 // Runs with any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
 #include "Unit1.h"
@@ -33,20 +35,33 @@
 
 namespace {
 
+// One thread's context switches since it started.
+struct ThreadSwitches {
+    QString name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
 struct Sample {
     long long voluntary = 0;
     long long involuntary = 0;
     double cpuSeconds = 0;
     qint64 elapsedMs = 0;
-};
-
-long long statusField(const QByteArray &status, const QByteArray &name)
+    QMap<qint64, ThreadSwitches> threads; // by thread id; names need not be unique
+};
+
+QByteArray statusText(const QByteArray &status, const QByteArray &name)
 {
     for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().toLongLong();
-    }
-    return 0;
+            return line.mid(name.size() + 1).trimmed();
+    }
+    return {};
+}
+
+long long statusField(const QByteArray &status, const QByteArray &name)
+{
+    return statusText(status, name).toLongLong();
 }
 
 Sample sample(const QElapsedTimer &clock)
@@ -58,8 +73,14 @@
         if (!file.open(QIODevice::ReadOnly))
             continue; // the thread ended meanwhile
         const QByteArray status = file.readAll();
-        s.voluntary += statusField(status, "voluntary_ctxt_switches");
-        s.involuntary += statusField(status, "nonvoluntary_ctxt_switches");
+        if (status.isEmpty())
+            continue; // it ended between the open and the read
+        const ThreadSwitches thread{QString::fromLocal8Bit(statusText(status, "Name")),
+                                    statusField(status, "voluntary_ctxt_switches"),
+                                    statusField(status, "nonvoluntary_ctxt_switches")};
+        s.voluntary += thread.voluntary;
+        s.involuntary += thread.involuntary;
+        s.threads.insert(task.toLongLong(), thread);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -154,6 +175,34 @@
         std::printf("| %s | socket notifier | %s | %lld |\n", name, qPrintable(it.key()), it.value());
 }
 
+QString describeThread(qint64 id, const QString &name)
+{
+    QString text = name + QLatin1Char(' ') + QString::number(id);
+    if (id == QCoreApplication::applicationPid()) // the main thread's id is the process's
+        text += QStringLiteral(" (GUI thread)");
+    return text;
+}
+
+// A thread that started during the phase counts from zero; one that ended took its counters
+// with it, so its row only says so.
+void printThreads(const char *name, const Sample &a, const Sample &b)
+{
+    const double seconds = (b.elapsedMs - a.elapsedMs) / 1000.0;
+    for (auto it = b.threads.cbegin(); it != b.threads.cend(); ++it) {
+        const ThreadSwitches before = a.threads.value(it.key());
+        const long long voluntary = it.value().voluntary - before.voluntary;
+        const long long involuntary = it.value().involuntary - before.involuntary;
+        std::printf("| %s | %s | %lld | %.2f | %lld | %.2f |\n", name,
+                    qPrintable(describeThread(it.key(), it.value().name)), voluntary, voluntary / seconds,
+                    involuntary, involuntary / seconds);
+    }
+    for (auto it = a.threads.cbegin(); it != a.threads.cend(); ++it) {
+        if (!b.threads.contains(it.key()))
+            std::printf("| %s | %s, ended | - | - | - | - |\n", name,
+                        qPrintable(describeThread(it.key(), it.value().name)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,6 +211,8 @@
     int seconds = 30;
     int controlSeconds = 10;
     const QStringList args = QCoreApplication::arguments();
+    // Takes no value, so it may come last, where the loop below does not look.
+    const bool perThread = args.contains(QLatin1String("--threads"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toInt();
@@ -235,6 +286,12 @@
     if (idle.timers.isEmpty() && idle.sockets.isEmpty())
         std::printf("| idle | - | (none) | 0 |\n");
     printReceivers("control", control);
+    if (perThread) {
+        std::printf("\n| phase | thread | voluntary switches | voluntary/s | involuntary | involuntary/s |\n");
+        std::printf("|---|---|---:|---:|---:|---:|\n");
+        printThreads("idle", idleStart, idleEnd);
+        printThreads("control", controlStart, controlEnd);
+    }
 
     form1.LazSerial1->close();
     return stillOpen ? 0 : 1;
